When ConnectCamera opens the device but then cannot read its description, it returns an error and still leaves the device open. The camera stays occupied by a connection the caller was told has failed, and a second attempt runs into the device that is already open. A reconnect that fails can also leave the description of the earlier connection in document().

A connect that fails after the open should release the camera, so that connecting again can succeed, and a failed reconnect should not present an old description. Destroying the object should close a device that is still open.

ConnectCamera has two stages that can fail once a handle exists: YV_CC_OpenDevice and CameraDescription::fetch. If the open fails, the method returns its code and nothing is open. If the fetch fails, the device has already been opened, and the method returns YV_E_RESOURCE or description.status() without undoing that. The comment above the method even admits that a result other than YV_OK can come after the device was opened.

The caller therefore gets one kind of answer for two different states. After a failed open there is no connection, while after a failed fetch there is one, with the access mode that was asked for. For YV_ACCESS_Exclusive that probably means that no other controller can use the camera until someone thinks of calling DisConnectCamera.

Trying again does not help either. Suppose the first call opens the device and the fetch ends with YV_E_TIMEOUT, which is 0x80000007. Under the present lines the handle stays stored, so the second call skips the creation and calls YV_CC_OpenDevice on a device that is already open. The SDK describes YV_E_CALLORDER, 0x80000003, as the code for a wrong state, so that is probably what comes back. Every further attempt then fails in the same way, although the timeout may have lasted only a moment.

With the new lines the first call still returns YV_E_TIMEOUT, but it closes the device and destroys the handle before it releases the lock. The second call finds a null handle, creates a new one and opens the device from a clean state. If the description arrives this time, the result is YV_OK. The codes of the failing call itself do not change, and neither do the two critical log lines.

I considered only closing the device and keeping the handle, because a failed open keeps its handle too. That would make things worse for a caller that answers a failed connect with DisConnectCamera(false). Today that call closes the open device and destroys the handle. With a closed device and a surviving handle, the close would probably fail, and the unforced path would return early and keep the handle. Destroying the handle as well avoids this, and hasHandle() then reports that nothing is left.

One visible difference remains for such a caller. DisConnectCamera after a failed fetch now passes a null handle to YV_CC_CloseDevice, so it probably returns YV_E_HANDLE instead of YV_OK. It has nothing left to do at that point, and it gives the same answer today on an object that was never connected. Callers that treat the result of this cleanup call as important should be checked, as should any caller that goes on using the camera after ConnectCamera has returned an error.

For the undo I want a small scope guard rather than a cleanup call in front of each return. There are two failing returns after the open, and the fetch also allocates and parses, so an exception could leave the method as well. OpenedDevice closes the device and destroys the handle in its destructor unless keep() has been called. Since it is declared after the lock_guard, it is destroyed first, so the cleanup runs while m_mutex is still held. It works on m_access directly and calls no method that locks, which matters because the mutex is not recursive.

The second problem is m_document. It is written only after a fetch that had its buffer, so an attempt that fails earlier leaves the old value in place. Take an object that was connected, holds document A and was then disconnected. If the next ConnectCamera gets YV_E_BUSY from the open, document() still returns A under the present lines. The same happens when the fetch runs out of memory, because that return comes before the assignment.

The new lines empty m_document in two situations: when there is no handle at the start of a connect, and once an open has succeeded. In the example above the handle is null after the disconnect, so A is gone before YV_CC_CreateHandle is even called, and document() is null after YV_E_BUSY. The second place covers a handle that an unforced DisConnectCamera kept because its close failed. I deliberately do not empty the document when the open fails on an existing handle, because the device may still be open from an earlier call and its document is then still the right one.

Clearing the document in DisConnectCamera would look more natural, but it is unsafe. The SDK's thread disconnects when the device is lost while the GUI reads, and document() returns a reference without taking the lock. A write there would add a race with a reader that is walking through the document. ConnectCamera already writes m_document today, so clearing it there adds no new writing method. I put this reason into the comment of DisConnectCamera so that nobody moves the clearing there later.

The new description is stored only when its status is YV_OK. Today a document from a fetch with a failing status is stored too, but it would now belong to a device that has just been closed. A description that is fetched with YV_OK and cannot be parsed is a different case: it is still logged, the call still returns YV_OK, the device stays open and the document is null. I keep that, because the method's contract leaves the result to status(), and node access may work without the document.

The destructor has the same weakness in a smaller form. It destroys a remaining handle without closing the device first, whereas DisConnectCamera closes before it destroys. The SDK may close the device on destruction by itself, but that has yet to be confirmed, and depending on it is unnecessary. The destructor and the guard can share one helper that closes, ignores the code and destroys. If the device was never opened, the extra close merely fails, and the handle is destroyed just as before.

DisConnectCamera keeps its order and its results. An unforced call whose close fails still returns before anything is destroyed, and a forced one still destroys the handle and returns the close code. Only its destruction step moves into the shared helper, so the check for null, the destruction and the reset to null are written in one place.

A test with a substitute for the SDK should let the open succeed and the description read fail, then expect the failing code, one close, one destroyed handle and hasHandle() returning false. A second ConnectCamera with a working read should return YV_OK. Another test should connect, disconnect, let the next open return YV_E_BUSY and expect document() to be null. A third should destroy a connected object and expect the close before the destruction. An unparsable description with status YV_OK should still leave the device open.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDK handle so that the calls of several threads on it take turns. ConnectCamera
  * creates the handle, opens the device and reads its description; the other calls then use that
- * handle until DisConnectCamera or the destructor destroys it. Methods take m_mutex for the whole
+ * handle until DisConnectCamera or the destructor destroys it. A connect that fails after the open
+ * closes the device and destroys the handle itself. Methods take m_mutex for the whole
  * SDK call, apart from the two frame buffer calls, which hold it only while they copy the handle.
  * The mutex is not recursive, so a method that holds it must not call another one that locks.
  */
@@ -13,29 +14,81 @@
 
 namespace bwm {
 
+namespace {
+
+// The helpers below take no lock: the caller holds m_mutex.
+
+// Destroys the handle, if there is one, and leaves a null handle behind, so that it cannot be
+// destroyed a second time.
+void destroyHandle(SdkHandleNodeAccess& access)
+{
+    if (access.handle())
+        YV_CC_DestroyHandle(access.handle());
+    access.setHandle(nullptr);
+}
+
+// For the paths that give the device up for good: the handle goes even if the close fails, for
+// instance because the device was never opened.
+void closeAndDestroy(SdkHandleNodeAccess& access)
+{
+    if (!access.handle())
+        return;
+    YV_CC_CloseDevice(access.handle());
+    destroyHandle(access);
+}
+
+// A device that has been opened by a connect that is not complete yet. Unless keep() is called,
+// leaving the scope gives the device up again, whichever way the scope is left.
+class OpenedDevice
+{
+public:
+    explicit OpenedDevice(SdkHandleNodeAccess& access)
+        : m_access(access)
+    {
+    }
+    ~OpenedDevice()
+    {
+        if (!m_bKeep)
+            closeAndDestroy(m_access);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    void keep() { m_bKeep = true; }
+
+private:
+    SdkHandleNodeAccess& m_access;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 BandwidthCameraControl::BandwidthCameraControl(const YV_CC_DEVICE_INFO& info)
     : m_info(info)
 {
 }
 
-// DisConnectCamera leaves a null handle behind, so a handle it has destroyed is not destroyed a
-// second time here.
+// A handle that is still there can belong to an open device: DisConnectCamera was not called, or
+// its close failed. The device is therefore closed before the handle is destroyed. After a
+// successful DisConnectCamera the handle is null and nothing is left to do.
 BandwidthCameraControl::~BandwidthCameraControl()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_access.handle())
-        YV_CC_DestroyHandle(m_access.handle());
-    m_access.setHandle(nullptr);
-}
-
-// Returns the first failing SDK code, or else the status of the description fetch, so a result
-// other than YV_OK can also come after the device was opened.
+    closeAndDestroy(m_access);
+}
+
+// Returns the first failing SDK code, or else the status of the description fetch. A device that
+// this call has opened stays open only if the result is YV_OK. After a failed fetch it is closed
+// and the handle destroyed, so the caller can connect again without a DisConnectCamera in between.
 int BandwidthCameraControl::ConnectCamera(unsigned int nAccessMode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The handle survives a failed open, so a second attempt goes straight to YV_CC_OpenDevice
     // instead of creating another one.
     if (!m_access.handle()) {
+        // Without a handle there is no connection, so a document still held here is that of an
+        // earlier one and must not outlast a failure below.
+        m_document = QDomDocument();
         void* created = nullptr;
         const int code = YV_CC_CreateHandle(&created, &m_info);
         if (code != YV_OK)
@@ -48,31 +101,42 @@
     if (status != YV_OK)
         return status;
 
+    // Declared after the lock, so a device that is given up is closed while m_mutex is still held.
+    OpenedDevice opened(m_access);
+    // The handle may have been kept by a failed close, together with its old document. A failed
+    // open leaves the document alone, as the device may be open already from an earlier call.
+    m_document = QDomDocument();
+
     const CameraDescription description = CameraDescription::fetch(m_access.handle());
     if (description.outOfMemory()) {
         qCritical() << "CAMEAR_CREAT_BUF_FAILED";
         return YV_E_RESOURCE;
     }
-    m_document = description.document();
     // A document that cannot be parsed is only logged; the caller learns of it just as far as
     // status() reflects it.
     if (!description.parsed())
         qCritical() << "Create XML DomDocument Failed";
-    return description.status();
+    status = description.status();
+    if (status != YV_OK)
+        return status;
+
+    m_document = description.document();
+    opened.keep();
+    return status;
 }
 
 // Without bForce a failed close keeps the handle, so the caller can try again. With bForce the
 // handle is destroyed anyway, yet the code of the failed close is still returned: a result other
 // than YV_OK then does not mean that the handle is left.
+// m_document is not emptied here but by the next ConnectCamera: the SDK's thread can disconnect
+// while another thread reads document(), which takes no lock.
 int BandwidthCameraControl::DisConnectCamera(bool bForce)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int status = YV_CC_CloseDevice(m_access.handle());
     if (status != YV_OK && !bForce)
         return status;
-    if (m_access.handle())
-        YV_CC_DestroyHandle(m_access.handle());
-    m_access.setHandle(nullptr);
+    destroyHandle(m_access);
     return status;
 }
 
